The mystery-box page shows how many keys, coins and boxes the player has, but it gives no hint of what a box can contain or how likely each reward is. Players spend boxes blind. Please show the five possible rewards on the page, each with its picture and its chance in percent, in a row below the three counters and aligned with them. The percentages must come from the game's own draw rule, so they stay correct when that rule is retuned. The new row must not block taps, and the counters and the reward templates must stay as they are.

The page builder keeps a table, kRewards, with one entry per reward: a template name, an icon and an amount. Today that table serves only to make the reward templates. The things a player sees at the top of the page are the three pills for keys, coins and boxes. So the player learns that coins, keys, hoverboards, head starts and score boosters are possible only by opening boxes, and never learns how likely each one is.

The icons are already in the table, so the missing piece is the chance. I do not want to type percentages into kRewards. They would be a second statement of the odds, and the first time somebody retunes the draw, the page would show wrong numbers without anything failing. PageOpenMysteryBox declares a public static KindForDraw, documented as giving the reward kind for a draw r in 0..99. That is exactly the rule I need, and I can call it while building the page.

Because that range holds one hundred draws, counting how many of them give a kind yields its percentage directly, with no rounding. If KindForDraw returned coins for 40 of the values 0 to 99, the coins cell would read "40%". Each draw is counted once, so the five numbers always add up to 100. This assumes that an opening picks r evenly from 0 to 99 and passes it to KindForDraw. The header strongly suggests this, but it still has to be checked in the page object's source.

The counts are indexed by BonusKind, while the table is indexed by position. The present comment only states that the table is in the fixed order of the draw. Until now, a mistake in that order would have affected the templates alone, but with percentages it would also print the wrong number under a picture. I therefore let each entry carry its BonusKind and have the compiler verify that the entries follow the enum, starting at 0. The position still matters, because the templates are pushed into listItemBonus in table order, and the enum is documented as matching that list.

With the kind in the entry, indexInfo no longer needs the pointer subtraction &r - kRewards, nor the warning that r has to stay a reference. The result does not change. For RewardSkis, the third entry, the subtraction gives 2 today, and BonusKind::hoverboards is also 2. For RewardCoins both forms give 0, and for RewardScoreBooster both give 4. The compile-time check is what guarantees this equality for the whole table.

I considered showing the amounts as well, since the table has pairs such as {100, 1000} and {1, 3}. I leave them out. The builder passes these numbers on without interpreting them, and nothing here says whether the upper number can actually be paid. A range that promises one key too many is worse than no range. The percentage has no such doubt, because it comes from the function that decides the kind.

For the layout, the pills are 140 wide and 152 apart, so the three of them span 2 * 152 + 140 = 444 units, which fits the 480-wide reference canvas. I want the new row to have the same outer edges. To keep the two from drifting apart, I name the pill width and the gap and derive both the pill positions and the row width from them. The outer pills still land at -152 and 152, and the middle one stays at 0.

Vertically, a pill is centred 40 below the top edge and is 52 high, so it ends 66 below the top. A row 92 high centred at -124 starts 78 below the top, which leaves the same 12 units as the gap between pills, and it ends at 170 below the top. Anchoring it to the top centre, like the pills, keeps that distance on a taller window. The closed box probably sits well below that line on the smallest canvas of 800 units, but it is worth looking at the page once at that size.

Inside the row, five cells spaced 84 apart take 420 units and leave 12 at each end. The cell centres run from -168 to 168. The icon is 44 units square and ends 54 below the top of the cell, and the label area starts at 56, so picture and number do not touch. The label area is 30 units high for a font size of 22. Even "100%" should fit easily, and Label shrinks text that is too wide in any case. A kind that is never drawn would read "0%", which is true and better than hiding the cell.

Taps need care, because the page is driven by them. A Graphic catches pointers by default, and the new row covers an area the player could tap before. I switch raycastTarget off for the row's panel and for its icons, while Label already does this in its constructor. Taps on the row should therefore reach whatever lies behind it, as they do today.

The row needs no field in PageOpenMysteryBox. The chances do not change while the game runs, so the builder can fill the labels once and the page object need not know about them. That also means no header changes. The text consists of digits and a percent sign, so it needs no new translated string. The cell names start with "Chance", so a lookup by a template's exact name such as "RewardCoins" does not find a cell instead.

A test should build the page and find five cells whose labels equal the counts obtained by calling KindForDraw for 0 to 99, rather than comparing with fixed percentages. It should also check that the numbers add up to 100, that the row's panel and icons do not catch pointers, and that the pills keep their positions at -152, 0 and 152. Finally, it should check that indexInfo on the entries of listItemBonus still runs from 0 to 4.

@@ -1,5 +1,9 @@
 // The mystery-box page: the closed box with its aura, the key, coin and box
-// counts, and the reward shown after a tap; the five reward templates.
+// counts, the chance of each reward, and the reward shown after a tap; the five
+// reward templates.
+#include <array>
+#include <string>
+
 #include "meta/effect_up_score.h"
 #include "meta/page_main_game.h"
 #include "platform/anim/particles.h"
@@ -13,25 +17,72 @@
 
 namespace {
 
-// The name becomes the template object's name and the icon its picture; the two numbers of amount
-// are passed on unread as valueItem.
+// The name becomes the template object's name and the icon its picture, on the template and in the
+// row of chances; the two numbers of amount are passed on unread as valueItem.
 struct RewardLook {
+  BonusKind kind;
   const char* name;
   const char* icon;
   zv::Vec2 amount;
 };
-// Coins, keys, hoverboards, head starts, score boosters: the fixed order of the draw.
-constexpr RewardLook kRewards[] = {{"RewardCoins", "coin", {100, 1000}},
-                                   {"RewardKeys", "key", {1, 3}},
-                                   {"RewardSkis", "hoverboard", {1, 3}},
-                                   {"RewardHeadStart", "headstart", {1, 2}},
-                                   {"RewardScoreBooster", "scorebooster", {1, 2}}};
+constexpr RewardLook kRewards[] = {{BonusKind::coins, "RewardCoins", "coin", {100, 1000}},
+                                   {BonusKind::keys, "RewardKeys", "key", {1, 3}},
+                                   {BonusKind::hoverboards, "RewardSkis", "hoverboard", {1, 3}},
+                                   {BonusKind::headStarts, "RewardHeadStart", "headstart", {1, 2}},
+                                   {BonusKind::scoreBoosters, "RewardScoreBooster", "scorebooster", {1, 2}}};
+constexpr size_t kRewardCount = std::size(kRewards);
+
+// The page object takes a template by its place in the list, so the table has to follow BonusKind.
+constexpr bool InKindOrder() {
+  int place = 0;
+  for (const RewardLook& r : kRewards)
+    if (static_cast<int>(r.kind) != place++) return false;
+  return true;
+}
+static_assert(InKindOrder(), "kRewards must list the rewards in the order of BonusKind");
+
+// The counters at the top: three pills side by side. The row of chances below is as wide as all three.
+constexpr float kPillWidth = 140;
+constexpr float kPillGap = 12;
+constexpr float kPillStep = kPillWidth + kPillGap;
+constexpr float kChanceStep = 84;  // five cells take 420 of the row's 444
+
+// The chance of each reward in percent, indexed by BonusKind. A draw is one of 0..99, so the number
+// of draws that give a kind is its percentage; asking the draw itself keeps the page truthful.
+std::array<int, kRewardCount> ChancePercents() {
+  std::array<int, kRewardCount> percents{};
+  for (int draw = 0; draw < 100; ++draw)
+    ++percents[static_cast<size_t>(PageOpenMysteryBox::KindForDraw(draw))];
+  return percents;
+}
+
+// A panel under the counters with the picture of every reward and its chance below it.
+void BuildChanceRow(zv::Transform* parent) {
+  // The pills end 66 below the top edge; the row starts at 78, one pill gap further down.
+  zv::GameObject* row =
+      UIObject("PanelChances", parent, {0.5f, 1}, {0, -124}, {2 * kPillStep + kPillWidth, 92});
+  // Nothing in the row catches the pointer, so a tap on it still counts as a tap on the page.
+  AddPanel(row, colors::kPanel)->raycastTarget = false;
+  const std::array<int, kRewardCount> percents = ChancePercents();
+  const float middle = static_cast<float>(kRewardCount - 1) / 2;
+  for (const RewardLook& r : kRewards) {
+    const size_t kind = static_cast<size_t>(r.kind);
+    const float x = (static_cast<float>(kind) - middle) * kChanceStep;
+    zv::GameObject* cell =
+        UIObject(std::string("Chance") + r.name, &row->transform, {0.5f, 0.5f}, {x, 0}, {kChanceStep, 92});
+    AddIcon(UIObject("Icon", &cell->transform, {0.5f, 1}, {0, -32}, {44, 44}), r.icon)->raycastTarget = false;
+    // The icon ends 54 below the top of the cell, the number's area starts at 56.
+    zv::Label* l = ChildLabel("Percent", &cell->transform, std::to_string(percents[kind]) + "%", 22);
+    l->gameObject()->GetComponent<zv::RectTransform>()->Stretch(0, 6, 0, 56);
+  }
+}
 
 }  // namespace
 
 // Builds the page once and leaves it hidden. What is always on the page hangs directly under the
 // container; what appears during an opening is made once under Templates and handed to the page
-// object through its fields.
+// object through its fields. The chances never change while the game runs, so their row is filled
+// here and the page object does not know of it.
 void BuildPageOpenBox(PageMainGame& page, zv::Transform* root) {
   zv::GameObject* container = Stretched("ContainOpenBox", root);
   container->AddComponent<zv::Canvas>()->sortingOrder = 1;
@@ -46,17 +97,17 @@
   // number's area starts at 50 and stops 12 short of the right edge, which keeps long counts off
   // the icon.
   auto counter = [&](const char* name, const char* icon, float x) {
-    zv::GameObject* pill = UIObject(name, c, {0.5f, 1}, {x, -40}, {140, 52});
+    zv::GameObject* pill = UIObject(name, c, {0.5f, 1}, {x, -40}, {kPillWidth, 52});
     AddPanel(pill, colors::kPanel);
     AddIcon(UIObject("Icon", &pill->transform, {0, 0.5f}, {28, 0}, {40, 40}), icon);
     zv::Label* l = ChildLabel("Number", &pill->transform, "0", 28, zv::TextAlign::Right);
     l->gameObject()->GetComponent<zv::RectTransform>()->Stretch(50, 0, 12, 0);
     return l;
   };
-  // Pills are 140 wide and 152 apart, which leaves a gap of 12 between neighbours.
-  box->textKey = counter("PanelKey", "key", -152);
+  box->textKey = counter("PanelKey", "key", -kPillStep);
   box->textCoin = counter("PanelCoin", "coin", 0);
-  box->textBox = counter("PanelBox", "mysterybox", 152);
+  box->textBox = counter("PanelBox", "mysterybox", kPillStep);
+  BuildChanceRow(c);
 
   // The parent is inactive, so the templates stay unseen while their own active flags remain set.
   // A copy placed under an active parent therefore shows without being switched on.
@@ -83,9 +134,8 @@
     zv::GameObject* reward = UIObject(r.name, &templates->transform, {0.5f, 0.5f}, {0, 0}, {180, 180});
     AddIcon(reward, r.icon);
     ItemBonusInformation* info = reward->AddComponent<ItemBonusInformation>();
-    // The index is the entry's distance from the start of the table, so r must stay a reference:
-    // the address of a copy would give a meaningless number. RewardSkis, the third entry, gets 2.
-    info->indexInfo = static_cast<int>(&r - kRewards);
+    // The kind's number is also the entry's place in the table: RewardSkis, the third entry, gets 2.
+    info->indexInfo = static_cast<int>(r.kind);
     info->valueItem = r.amount;
     box->listItemBonus.push_back(reward);
   }
